The failed-read tests for windows that open on a list, and for commands that read the bank again, each pack several cases into one looping test. When the glossary case stops on its message count, the vocabulary and printing cases never run. The loop also starts the program by hand on top of the harness. The renumber case starts from whatever the failed resume left behind, so damage from one can hide in the other. Each of these cases should run and be reported as its own test, from a freshly started program, with every present check kept.

Two tests in this file walk a table of cases: AWindowWhoseListCannotBeReadSaysSoAndCloses, with three windows, and ACommandWhoseRereadFailsKeepsTheLoadedQuestions, with two commands. Both declare a local struct Case holding std::function members, fill a list of them, and loop with SCOPED_TRACE as the only mark of which case is running. The checks are good, but the cases are not independent of one another, and that is what I want to change.

The windows test has the clearer defect. Inside its loop stands ASSERT_EQ(Responder().Texts().size(), 1), and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so one wrong message count ends the loop, and the cases after it are skipped without a word.

Take a glossary that tells two messages instead of one. Under the present lines the assertion compares 2 with 1, the test returns, and neither the vocabulary test builder nor the printing centre is opened. The report shows one failure, and nothing says that two windows went unchecked. With one test per window, the same fault fails the glossary test alone, and the other two still run and give their own results.

The same early return also skips the tidying at the end of the loop body: showing frmContents, Window::CloseAll, the deferred deletes and the last Responder().Clear(). That tidying exists because the loop calls SetUp() itself for every case. GoogleTest has already called SetUp once before the body starts, so three cases start the program four times, and the first start is never used.

The commands test uses only EXPECT checks, so both of its cases always run. Its weakness is that they share one frmMain. The chapter is loaded and cmdNext pushed once, before the loop, while txtK, txtCount and the three counters are read afresh at the top of each pass. The renumber case therefore takes its reference values from the window as the failed resume left it.

Suppose a failed resume wrongly left the count at "0" with an empty record set. The resume case would report that, but the renumber case would then record "0" as its reference and compare RecordCount() with 0. Those two checks would pass on a chapter that is already lost. With a chapter loaded for each command, the reference is the count of a sound chapter, and renumbering is judged by what it does itself.

I considered turning the ASSERT into an EXPECT and leaving the loops alone. That would let the later windows run, but the next check calls Texts().first(), which needs at least one text, so the fatal form is right where it stands. It would also leave the hand-made SetUp() and the shared main window in place. The assertion should stay, inside a smaller function.

Value-parameterised tests are the other obvious route, and I decide against them. Their parameters are built when the tests are registered, and the expected texts of the commands call NotRead, which calls BankInUseReason(). That function is probably harmless that early, but I would rather not rely on it before the application has been set up. Plain TEST_F cases evaluate it inside the running test, as today, and they carry readable names without a name generator.

So I put the shared steps of each table into a small fixture derived from FailedReads, and each row becomes a short test. FailedOpenings gets ExpectToldAndClosed, a member template over the window class, because the three "shown" lambdas differ only in that class: each asks exists() and then instance()->Visible(). The template argument replaces them. The table, the button and the sentence remain as ordinary arguments.

Order matters in that helper. What the user opens first, on a sound bank, has to happen before the damage, so the vocabulary test clicks cmdTerms and the printing test loads the first chapter before they call it. The helper then clears the responder, damages the table and clicks the opener, which is the order the loop has now. Passing the button as a pointer is safe, since looking it up reads nothing from the damaged table; the window that owns it is already open.

FailedRereads gets ExpectQuestionsKept, which loads the first chapter, pushes cmdNext, clears the responder and then runs the command under an ExclusiveLockHolder. The command stays a std::function taking the frmMain, so the resume case can still queue its Yes immediately before pressing cmdResume. That has to come after Responder().Clear(), which might otherwise discard the queued answer.

No check is lost. The single message, its beginning with the reason for the damage, the window not being shown and Application::QuitRequested() being false are all still expected for each window. For each command the exact texts, the chapter, the count, the record count, a question that is not empty and the three counters are still compared. I deliberately do not tighten the question check to equality, because the present test asks only that the text is not empty, and a failed reread may well leave the window on another question of the same chapter.

The tidying at the end of the window loop goes away, because no second start follows within the same test. The stand-in responder is installed by the harness around every test, and the harness probably closes the windows as well, since the commands test ends with its main window open and does no tidying of its own. That is the one assumption worth confirming when the whole suite runs in a single process, with a damaged bank left behind by the window tests.

The tests themselves pin down what matters: three window cases and two command cases, each with a name of its own in the report and each able to fail alone. Anyone who filters on the two old test names has to use the new ones. The new fixtures sit in unnamed namespaces beside the tests that use them, so they add nothing for other test files to collide with, and the program itself is untouched.

@@ -67,48 +67,49 @@
     EXPECT_FALSE(Application::QuitRequested());
 }
 
+namespace {
+
 // Windows that open on a list of the bank (a table damaged since the program started): told, and
 // closed rather than shown empty. The program goes on.
-TEST_F(FailedReads, AWindowWhoseListCannotBeReadSaysSoAndCloses)
-{
-    struct Case {
-        const char* name;
-        std::function<void(FailedReads&)> before;   // what the user opened first, on a sound bank
-        const char* damaged;
-        std::function<void(FailedReads&)> open;     // the click that opens the window
-        std::function<bool()> shown;
-        QString told;
-    };
-    const QList<Case> cases = {
-        {"glossary", [](FailedReads&) {}, "Terms", [](FailedReads& t) { Click(t.hub->cmdTerms); },
-         [] { return frmTerms::exists() && frmTerms::instance()->Visible(); }, "The glossary could not be read."},
-        {"vocabulary test builder", [](FailedReads& t) { Click(t.hub->cmdTerms); }, "Vocab",
-         [](FailedReads&) { Click(frmTerms::instance()->cmdCreate); },
-         [] { return frmVocab::exists() && frmVocab::instance()->Visible(); },
-         "The vocabulary test could not be read."},
-        {"printing centre", [](FailedReads& t) { t.LoadFirstChapter(); }, "Settings1",
-         [](FailedReads&) { Click(frmMain::instance()->cmdBuild); },
-         [] { return frmBuild::exists() && frmBuild::instance()->Visible(); }, "The print settings could not be read."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.before(*this);
+class FailedOpenings : public FailedReads {
+public:
+    // Clicks the opener of a WindowClass once its table is damaged; what the user opened first,
+    // on a sound bank, is open already.
+    template <class WindowClass>
+    void ExpectToldAndClosed(const char* table, Control* opener, const QString& told)
+    {
         Responder().Clear();
-        DamageTable(c.damaged);
-        c.open(*this);
+        DamageTable(table);
+        Click(opener);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The first damage of the run is told with what the user can do; the reason comes first.
         ASSERT_EQ(Responder().Texts().size(), 1);
-        EXPECT_TRUE(Responder().Texts().first().startsWith(c.told + QStringLiteral("\rThe question bank file is damaged.")))
+        EXPECT_TRUE(Responder().Texts().first().startsWith(told + QStringLiteral("\rThe question bank file is damaged.")))
             << Responder().Texts().first().toStdString();
-        EXPECT_FALSE(c.shown());
+        EXPECT_FALSE(WindowClass::exists() && WindowClass::instance()->Visible());
         EXPECT_FALSE(Application::QuitRequested());
-        frmContents::instance()->Show();
-        Window::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Responder().Clear();
     }
+};
+
+}  // namespace
+
+TEST_F(FailedOpenings, TheGlossarySaysSoAndCloses)
+{
+    ExpectToldAndClosed<frmTerms>("Terms", hub->cmdTerms, QStringLiteral("The glossary could not be read."));
+}
+
+TEST_F(FailedOpenings, TheVocabularyTestBuilderSaysSoAndCloses)
+{
+    Click(hub->cmdTerms);
+    ExpectToldAndClosed<frmVocab>("Vocab", frmTerms::instance()->cmdCreate,
+                                  QStringLiteral("The vocabulary test could not be read."));
+}
+
+TEST_F(FailedOpenings, ThePrintingCentreSaysSoAndCloses)
+{
+    frmMain* main = LoadFirstChapter();
+    ExpectToldAndClosed<frmBuild>("Settings1", main->cmdBuild,
+                                  QStringLiteral("The print settings could not be read."));
 }
 
 TEST_F(FailedReads, ASearchThatCannotBeReadKeepsTheQuestionAndTheTypedText)
@@ -144,41 +145,26 @@
     EXPECT_TRUE(main->Visible());
 }
 
+namespace {
+
 // Commands that read the bank again after their own work keep the loaded questions when that
 // read fails, and say so, rather than show an empty chapter.
-TEST_F(FailedReads, ACommandWhoseRereadFailsKeepsTheLoadedQuestions)
-{
-    struct Case {
-        const char* name;
-        std::function<void(frmMain*)> command;
-        QStringList told;
-    };
-    const Case cases[] = {
-        {"resume the last session",
-         [](frmMain* main) {
-             Responder().QueueYes();
-             main->cmdResume->Push();
-         },
-         {QStringLiteral("Are you sure you would like to resume the last samed test? "),
-          NotRead(QStringLiteral("The last session could not be read."))}},
-        {"renumber the chapter",
-         [](frmMain* main) { main->ChooseMenuItem(QStringLiteral("RenumberQuestions")); },
-         {NotRead(QStringLiteral("The questions were not renumbered.")),
-          NotRead(QStringLiteral("The questions could not be read."))}},
-    };
-    frmMain* main = LoadFirstChapter();
-    main->cmdNext->Push();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class FailedRereads : public FailedReads {
+public:
+    // Runs the command on a chapter loaded for it alone, while another program writes the bank.
+    void ExpectQuestionsKept(const std::function<void(frmMain*)>& command, const QStringList& told)
+    {
+        frmMain* main = LoadFirstChapter();
+        main->cmdNext->Push();
         Responder().Clear();
         const QString chapter = main->txtK->Text();
         const QString count = main->txtCount->Text();
         const QStringList counters = {main->txtCorrect->Text(), main->txtIncorrect->Text(), main->txtScore->Text()};
         {
             ExclusiveLockHolder writer;
-            c.command(main);
+            command(main);
         }
-        EXPECT_EQ(Responder().Texts(), c.told);
+        EXPECT_EQ(Responder().Texts(), told);
         EXPECT_EQ(main->txtK->Text(), chapter);
         EXPECT_EQ(main->txtCount->Text(), count);
         EXPECT_EQ(main->rs->RecordCount(), count.toInt());
@@ -186,4 +172,25 @@
         EXPECT_EQ((QStringList{main->txtCorrect->Text(), main->txtIncorrect->Text(), main->txtScore->Text()}),
                   counters);
     }
+};
+
+}  // namespace
+
+TEST_F(FailedRereads, ResumingTheLastSessionKeepsTheLoadedQuestions)
+{
+    ExpectQuestionsKept(
+        [](frmMain* main) {
+            Responder().QueueYes();
+            main->cmdResume->Push();
+        },
+        {QStringLiteral("Are you sure you would like to resume the last samed test? "),
+         NotRead(QStringLiteral("The last session could not be read."))});
 }
+
+TEST_F(FailedRereads, RenumberingTheChapterKeepsTheLoadedQuestions)
+{
+    ExpectQuestionsKept(
+        [](frmMain* main) { main->ChooseMenuItem(QStringLiteral("RenumberQuestions")); },
+        {NotRead(QStringLiteral("The questions were not renumbered.")),
+         NotRead(QStringLiteral("The questions could not be read."))});
+}
